The module fetch tests check how many records are requested, but not which ones or in what order. A successful fetch of fewer modules than the table holds is untested too. Cover both, so that a wrong request sequence or a stray record is caught.

The fixture only turns the service log into a number: it adds `r.command == command` for each logged request. For a refused module record, the test therefore checks that record 0 holds "module 0", that records 1 and 2 are zero, and that there are 2 record requests. The log entry also carries `index`, the first two payload bytes in host order, and for `CMD_MODULE_RECORD` those bytes are the module index. The information is already there, but these checks do not use it.

The count leaves room for a wrong sequence. Suppose a fetch asks for index 1 first, is refused, and then asks for index 0. Record 0 is filled, records 1 and 2 stay zero and the count is 2, so the present table and count checks accept it. Comparing the logged indices gives {1, 0} against the expected {0, 1}, which fails. The correct sequence, 0 and then 1, satisfies both checks. I keep the count check beside the new one, so no existing check is lost.

I add a small fixture helper that returns the indices of the record requests in log order. Recording indices inside the handler would also work, but the handler runs on the service thread and would need its own locking, whereas `Log()` already returns a copy taken under a mutex. A `std::vector<int>` keeps the order, and gtest prints both sequences when they differ. The log is itself a `std::vector`, so the type is already available through the fake service header.

The second gap is a successful fetch that fills only part of the table. With a server that reports 3 modules and refuses none, I expect success, a `ModuleCount` of 3, requests for exactly 0, 1 and 2, and the matching name in each of those records. The records from 3 up to `kMaxModules` must stay zero, which the base fixture guarantees as the starting state. A fetch that runs one index too far would show up as an extra 3 in the sequence, and a record stored past the count would break the zero check. The production code needs no change for this.

@@ -35,6 +35,14 @@
     int n = 0;
     for (const auto& r : service_.Log()) n += r.command == command;
     return n;
+  }
+  // The module indices asked for, in the order of the requests. Unlike the count, they show which
+  // records the fetch wanted.
+  std::vector<int> ModuleIndices() {
+    std::vector<int> indices;
+    for (const auto& r : service_.Log())
+      if (r.command == CMD_MODULE_RECORD) indices.push_back(r.index);
+    return indices;
   }
   // Reads up to the first NUL, so the field must be terminated.
   static std::string Text(const uint8_t* at) { return reinterpret_cast<const char*>(at); }
@@ -90,6 +98,20 @@
   for (int i = 1; i < 3; ++i)
     for (uint8_t b : ModuleTable[i]) ASSERT_EQ(b, 0) << "record " << i;
   EXPECT_EQ(Requests(CMD_MODULE_RECORD), 2);
+  EXPECT_EQ(ModuleIndices(), std::vector<int>({0, 1}));
+}
+
+TEST_F(IpcFetch, ModuleCountBelowTheTableLeavesTheRestEmpty) {
+  Nodes[0][kNodeHasModuleTable] = 1;
+  // Records 0 to 2 are filled and the fetch stops there: the records after them stay zero.
+  Start(ModuleServer(3));
+  EXPECT_TRUE(FetchModuleTable());
+  EXPECT_EQ(ModuleCount, 3);
+  EXPECT_EQ(ModuleIndices(), std::vector<int>({0, 1, 2}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Text(ModuleTable[i].data() + kModuleName), "module " + std::to_string(i));
+  for (int i = 3; i < kMaxModules; ++i)
+    for (uint8_t b : ModuleTable[i]) ASSERT_EQ(b, 0) << "record " << i;
 }
 
 TEST_F(IpcFetch, NoModulesOrNoModuleTable) {
